FM_Text_Assign and FM_Text_AssignWithLength each carry their own argument check, their own failure report and their own decoding of the bytes into the text. A rule changed in one can easily be missed in the other, and the two would then disagree about which calls fail. Keep those rules in one place, with results and error codes unchanged for plug-ins.

FM_Text_Assign and FM_Text_AssignWithLength do the same job after beginCall has agreed. Both refuse a null text or an encoding that knownEncoding rejects, both write FMX_ErrorFailure into the record if there is one, and both store the result of TextUnits::decoded when the bytes are not null. They differ in one respect: the first takes bytes that end at a zero, while the second is told the length. That difference also gives the second an extra refusal, for null bytes with a length above 0. Everything else is written twice, so a new argument check or a different failure code has to be applied in both bodies by hand.

I will put the common part into a file-local helper, assignBytes, which takes the pointer, a length, the encoding and the record. The AssignWithLength form is the more general one, so the helper takes over its condition and its decoding unchanged. FM_Text_Assign then only has to supply a length, measured up to the first zero, or 0 when the pointer is null. With length 0 the null-bytes refusal cannot apply, so a null pointer still gives an empty text there. Passing a string_view instead would lose the distinction between null bytes with length 0 and null bytes with a positive length, or force that check back into the caller.

I keep beginCall in the two exported functions. If FM_Text_Assign called the helper first and left beginCall to it, the length would be measured before the host had agreed to the call, so a refused call would already have walked the bytes. Having FM_Text_Assign call FM_Text_AssignWithLength is worse: beginCall would run twice for one call, upsetting the call counting and fault injection, and the length would be squeezed into a uint32_t. The helper takes std::size_t, so a very long zero-terminated string is not cut short.

Take the five bytes "ab", a zero and "cd". Today FM_Text_Assign decodes only "ab", and FM_Text_AssignWithLength with length 5 decodes all five bytes, including the zero. With the helper, the first passes length 2 and the second passes 5, so the texts are the same as before. With encoding 7, both calls set the code to FMX_ErrorFailure and leave the text as it was, now as then. Null bytes with length 3 still fail in the second call.

One small shift is that FM_Text_Assign measures the bytes before the text and the encoding are checked. This is safe, because the call requires zero-terminated bytes, and the outcome of the refusal is the same. Null bytes in FM_Text_Assign now go through decoded with an empty range instead of a default TextUnits, exactly as the other call already does for length 0. A test should pin down the empty text from null bytes in both calls, the embedded zero, the unknown encoding, and the null bytes with a positive length.

@@ -18,9 +18,20 @@
 // in std::size_t. Without this translation the plug-in's marker could pass for an ordinary count.
 std::size_t unitCount(uint32_t count) { return count == FMX_TextToEnd ? tessaline::TextUnits::kToEnd : count; }
 
-// The encoding is only checked, never passed on: both accepted values lead to the same
+// The encoding is only checked and never reaches the codec: both accepted values lead to the same
 // TextUnits::decoded.
 bool knownEncoding(int32_t encoding) { return encoding == FMX_EncodingNative || encoding == FMX_EncodingUTF8; }
+
+// The common part of the calls that assign bytes, to be used once beginCall has agreed. Null bytes
+// are accepted only with length 0, which gives an empty text. The length alone sets the end, so
+// zero bytes inside the range are kept.
+void assignBytes(FMX_Text* text, const char* bytes, std::size_t length, int32_t encoding, FMX_ErrorRecord* err) {
+    if (text == nullptr || !knownEncoding(encoding) || (bytes == nullptr && length > 0)) {
+        if (err) err->code = FMX_ErrorFailure;
+        return;
+    }
+    text->units = tessaline::TextUnits::decoded(std::string_view(bytes ? bytes : "", length));
+}
 
 char32_t upperOf(char32_t c) {
     // Made once, on the first call, and kept for the life of the process, so that uppercasing does
@@ -57,24 +68,14 @@
 
 void FM_Text_Assign(FMX_Text* text, const char* bytes, int32_t encoding, FMX_ErrorRecord* err) {
     if (!beginCall(err)) return;
-    if (text == nullptr || !knownEncoding(encoding)) {
-        if (err) err->code = FMX_ErrorFailure;
-        return;
-    }
-    text->units = bytes ? tessaline::TextUnits::decoded(bytes) : tessaline::TextUnits();
+    // The bytes end at their first zero. A null pointer counts as length 0 and empties the text.
+    assignBytes(text, bytes, bytes ? std::char_traits<char>::length(bytes) : 0, encoding, err);
 }
 
 void FM_Text_AssignWithLength(FMX_Text* text, const char* bytes, uint32_t length, int32_t encoding,
                               FMX_ErrorRecord* err) {
     if (!beginCall(err)) return;
-    // Null bytes are accepted only with length 0, which gives an empty text. The length alone sets
-    // the end, so zero bytes inside the range are kept, whereas FM_Text_Assign stops at the first
-    // one.
-    if (text == nullptr || !knownEncoding(encoding) || (bytes == nullptr && length > 0)) {
-        if (err) err->code = FMX_ErrorFailure;
-        return;
-    }
-    text->units = tessaline::TextUnits::decoded(std::string_view(bytes ? bytes : "", length));
+    assignBytes(text, bytes, length, encoding, err);
 }
 
 void FM_Text_AssignWide(FMX_Text* text, const wchar_t* wide, FMX_ErrorRecord* err) {
